The pool hint test promises that every spawn takes the first free record in index order, as a scan from the start would, but its spawn drivers never check that themselves. They only note which index came back. Please have each spawn they make checked against that promise. Please also cover three situations: holes opening both below and above the current hint within one pass, parts released on either side of the running record, and a lower hole opening outside the world update while a higher one is still free. A wrong hint changes which record a spawn gets, and replays depend on that.

The comment at the top of the test states a strong rule: whatever frees a record, the next allocation takes the first free record in index order, exactly as a scan from the start would. The driver `takeOne` does not hold the allocator to that rule. It calls `allocateFromPool`, pushes -1 when the result is null, and otherwise makes the record live and pushes its index. The rule is then only as well tested as the index lists that the individual cases write down.

The allocator has its own debug assertion that no free record lies below the hint, but it is compiled out when `NDEBUG` is defined. A test should not need a debug build to notice a wrong record. I therefore want the comparison in the driver, where it runs in every build and for every spawn. The scan has to happen before the call to `allocateFromPool`, so that it describes the pool the allocator is about to look at.

A small template that walks the pool and returns the first record whose state is `MOVER_FREE`, or null, is enough. Both results are pointers of the same type, so one `EXPECT_EQ` covers the full pool as well as a successful spawn. I keep the index lists, because they pin down something the scan cannot: when a record became free relative to the spawns. If a pass freed a record too late, the scan and the allocator would agree with each other and both be wrong.

The present drivers also limit which hint movements can occur among the parts. `takePart` takes one record per update, and `freeItself` is the only driver that frees one. The hint is lowered with a minimum, so a record that becomes free above the hint must leave it where it is. To test that, a lower free record has to be still waiting when the higher one opens, and two spawns have to follow in a row. That calls for a driver that takes two parts in one update, like the one that exists for effects.

For that case I fill the part pool and open records 40 and 60 by hand before the frame. Record 2 spawns first and takes 40, which leaves the hint at 40. Records 5 and 7 then free themselves, so the hint drops to 5 and must stay there. Record 9 spawns twice and gets 5 and 7, and record 11 gets 60. The expected list is 40, 5, 7, 60. If the hint were overwritten with each freed index instead of lowered, it would stand at 7 when record 9 runs, and the first of its two spawns would wrongly return 7.

The second missing situation is a release made by another record. A released record is not free at once; it becomes free when a pool pass reaches it. So a record that releases one part behind it and one ahead of it produces two different moments. I put the releasing callback on record 6, with parts 4 and 8 as its targets, and spawn from records 2 and 10. In the first frame record 2 finds nothing, record 8 is freed when the pass arrives there, and record 10 takes 8, so the list is -1, 8.

In the second frame record 6 goes back to `noOperationCallback`, because otherwise it would release the same two parts again. Record 2 still finds nothing, since part 4 is released but the pass has not reached it yet. The pass then frees 4, and record 10 takes it, giving -1, 4. In both frames the failed spawn leaves the hint at the end of the pool, so these frames also show that a pool once found full is looked at again after a record in it becomes free. I release the parts through `release()` rather than writing their state to free from another record's update. Inside the world update the hints rely on records becoming free through the pool passes, and a hand-written free state there would break that condition instead of testing it.

Outside the world update, the present check frees effect record 7 by hand and expects it back. It stops after that one allocation, which has itself just stored a hint of 7. The allocation leaves the record's state alone, so 7 is still free. If I now free record 3, the next allocation must return 3, and an allocator that trusted its stored hint here would return 7. Once record 3 is live again, the allocation after that must return 7. This follows directly from the scan starting at 0 whenever the hints are not active.

I considered replacing the fixed indices with a randomised sequence of frees and spawns, since the scan could judge any sequence. I prefer named cases, because a failure then says which route broke, and the order of the pass stays readable in the list. The scan comparison still gives the cases already there a stricter check at no cost to their readability.

Both new cases use the existing fixture, so the play words that `updateWorld` moves are put back afterwards, and both end with `clearAllPools` as the present case does. Apart from a driver that takes two parts and a callback that releases two, they need only the pool types and callbacks already in use here, so no further header is required. The opening comment should say that the spawns are compared with a scan, because that is now part of what the test guarantees. The allocator itself needs no change: by my reading of its rules, every expectation here should already hold.

@@ -1,6 +1,7 @@
 // Allocation inside the world update trusts each pool's free hint. Whatever
 // frees a record, the next allocation must still take the first free record
-// in index order, exactly as a scan from the start would.
+// in index order, exactly as a scan from the start would: every spawn the
+// drivers below make is compared with such a scan.
 #include <vector>
 
 #include "support/enemy_fixture.hpp"
@@ -25,9 +26,19 @@
 // What the drivers took this frame: record indices, -1 for nothing.
 std::vector<int> taken;
 
+// What an allocation must return: the scan the free hint saves.
+template <class T, int N>
+T* firstFreeByScan(Pool<T, N>& pool) {
+    for (T& r : pool)
+        if (r.state == MOVER_FREE) return &r;
+    return nullptr;
+}
+
 template <class T, int N>
 void takeOne(Pool<T, N>& pool) {
+    T* expected = firstFreeByScan(pool);
     T* r = allocateFromPool(false, world, pool);
+    EXPECT_EQ(r, expected) << "not the first free record in index order";
     if (r == nullptr) {
         taken.push_back(-1);
         return;
@@ -44,9 +55,20 @@
 
 void takePart(CMover*) { takeOne(world.enemyPartPool); }
 
+void takeTwoParts(CMover*) {
+    takeOne(world.enemyPartPool);
+    takeOne(world.enemyPartPool);
+}
+
 void takeEffect(CMover*) { takeOne(world.effectOverflowPool); }
 
 void freeItself(CMover* m) { m->state = MOVER_FREE; }
+
+// For part 6: one part the pass has already visited, one still ahead of it.
+void releasePartsFourAndEight(CMover*) {
+    world.enemyPartPool.records[4].release();
+    world.enemyPartPool.records[8].release();
+}
 
 template <class T, int N>
 void fillWithIdleRecords(Pool<T, N>& pool) {
@@ -91,6 +113,42 @@
     // Outside the world update nothing is cached: a hand-made hole is found.
     world.effectOverflowPool.records[7].state = MOVER_FREE;
     EXPECT_EQ(allocateFromPool(false, world, world.effectOverflowPool), &world.effectOverflowPool.records[7]);
+    // Record 7 is still free; a hole made below it comes first all the same.
+    world.effectOverflowPool.records[3].state = MOVER_FREE;
+    EXPECT_EQ(allocateFromPool(false, world, world.effectOverflowPool), &world.effectOverflowPool.records[3]);
+    world.effectOverflowPool.records[3].state = MOVER_LIVE;
+    EXPECT_EQ(allocateFromPool(false, world, world.effectOverflowPool), &world.effectOverflowPool.records[7]);
+    clearAllPools(world, false);
+}
+
+TEST_F(PoolHints, HolesOpeningBelowAndAboveTheHintAreTakenInIndexOrder) {
+    fillWithIdleRecords(world.enemyPartPool);
+    world.enemyPartPool.records[40].state = MOVER_FREE;
+    world.enemyPartPool.records[60].state = MOVER_FREE;
+    world.enemyPartPool.records[2].onUpdate = takePart;  // takes 40: the hint stands there
+    world.enemyPartPool.records[5].onUpdate = freeItself;  // below the hint: lowers it
+    world.enemyPartPool.records[7].onUpdate = freeItself;  // above it: must not raise it
+    world.enemyPartPool.records[9].onUpdate = takeTwoParts;
+    world.enemyPartPool.records[11].onUpdate = takePart;
+    taken.clear();
+    updateWorld(world);
+    EXPECT_EQ(taken, (std::vector<int>{40, 5, 7, 60}));
+    clearAllPools(world, false);
+}
+
+TEST_F(PoolHints, APartReleasedByAnotherIsTakenOnceThePassHasReachedIt) {
+    fillWithIdleRecords(world.enemyPartPool);
+    world.enemyPartPool.records[2].onUpdate = takePart;
+    world.enemyPartPool.records[6].onUpdate = releasePartsFourAndEight;
+    world.enemyPartPool.records[10].onUpdate = takePart;
+    taken.clear();
+    updateWorld(world);
+    EXPECT_EQ(taken, (std::vector<int>{-1, 8})) << "4 lies behind the pass and waits for the next one";
+
+    world.enemyPartPool.records[6].onUpdate = noOperationCallback;
+    taken.clear();
+    updateWorld(world);
+    EXPECT_EQ(taken, (std::vector<int>{-1, 4})) << "4 is freed between the spawns";
     clearAllPools(world, false);
 }
 
